The fuzz target for command lines barely looks at the values it gets from kelvaron-xm's time and channel list parsers. An accepted time only has to lie between zero and the maximum, and an accepted channel list only has to select some channel, so a parser that returns the wrong time or the wrong channels goes unnoticed. When an input is accepted, the target should also confirm that the documented ways of writing a time (to the quarter second) and a channel list parse to exactly the value they stand for. Existing fuzz inputs must keep their meaning.

The target states its promise in the header comment: a parse either refuses with a message or gives values the run can use. For the two kelvaron-xm parsers, the present checks cover only the outer edge of that promise. `xm_time` requires `frames` to lie from 0 to `kXmMaxSeconds` times `kXmOutputRate`, and `xm_channels` requires the mask to be non-zero exactly when there is no error. Neither check ties the value to any text, so a wrong value inside the range passes.

A channel list shows the gap well. The text "1,3,10" should give bits 0, 2 and 9, which is the mask 517. If the parser were off by one and returned 1034, the present check would accept it, because 1034 is not zero. With the new check, the target writes 1034 out as "2,4,11" and parses that. The same faulty parser returns 2068, which differs from 1034, so the target traps. With a correct parser, 517 becomes "1,3,10" and comes back as 517.

I could compare the result with the input text itself, but that needs a second parser inside the fuzz target, with its own opinion on every odd spelling. The two parsers could then disagree over texts whose treatment nobody has specified. Writing is much simpler than parsing, so I go from the value back to text, using only the spellings that the parsers' header documents: "90", "90.5", "1:30" and "1:30.250" for times, and a comma-separated list counted from 1 for channels.

A time needs one more decision, because most frame counts have no short decimal form. One frame is 1/44100 of a second, so writing an arbitrary count exactly would take many digits, and the check would then depend on how many digits the parser accepts and how it rounds them. I therefore take the quarter second at or before the accepted time. A quarter second is 11025 whole frames, and .25, .5 and .75 are exact in binary, so no rounding can excuse a difference. A `static_assert` keeps that assumption honest if the output rate ever changes.

Take "1:30.3" as an example, which should give 3982230 frames. Today the range check is the end of it. The new lines divide by 11025 and get 361 quarters, which they write as "90.250" and "1:30.250". Both texts have to parse without an error and give exactly 3980025 frames. This catches a parser that mishandles the minutes or the fraction in either spelling, and it also catches one that refuses a documented form.

The edges of the time range need care in the writer. Seconds below ten need a leading zero, so five seconds is "5" and "0:05". The fraction is left out when it is zero, which makes the bare forms "90" and "1:30" part of the check. The upper limit of an hour is 14400 quarters and is written as "3600" and "60:00". Both are documented as inside the range, and since I always round down, the written time can never go past the limit that the accepted time already met.

For channels, the loop runs over `kXmMaxChannels`, which is 32, so each shift stays within the width of the `uint32_t` mask. The list is written in ascending order without repeats. I don't test other orders or duplicates, because the documentation doesn't say whether they are allowed. The second parse only happens after an accepted input, which the existing check has already shown to have a non-zero mask, so the written list is never empty.

I considered a separate kind of input that would build a time or a mask directly from the fuzzer's bytes. It would reach more values quickly, but the first byte picks the parser, and another choice there would probably change which parser many saved inputs reach. Putting the checks behind the existing parses keeps those inputs meaningful. The cost is that they run only when the fuzzer finds an acceptable text, which short digit strings should make easy enough.

There is a limit to what this proves. A parser that turned "3" into channel 1 but handled "1" properly would still pass on that input, since the original text isn't compared with the result. Useful seeds are therefore the documented examples themselves, together with "0", "0:05", "60:00", a list with channel 32 and a list of all 32 channels. None of them should trap. The range check and the non-zero check stay in place, because the new checks build on them.

@@ -3,7 +3,9 @@
 // values that are more than a number (a time, a channel list). A parse either refuses
 // with a message, or gives values the run can use: sizes, rates and times within the
 // ranges the options promise, and every time a whole number of milliseconds the
-// demo's 32-bit clock can reach.
+// demo's 32-bit clock can reach. A value of kelvaron-xm that parses is also written out
+// again in the spellings xm_args.h documents (a time down to its quarter second), and
+// each of those must parse to exactly the value written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "app/options.h"
 #include "music/xm_player.h"  // kXmOutputRate
+#include "music/xm_song.h"    // kXmMaxChannels
 #include "xm_args.h"
 #include "xm_commands.h"  // kXmMaxSeconds
 
@@ -19,6 +22,9 @@
 
 constexpr size_t kMaxInput = 1024;
 constexpr size_t kMaxArguments = 32;
+// A quarter of a second: whole frames, and exact in binary, so no rounding can move it.
+constexpr int64_t kQuarterFrames = kXmOutputRate / 4;
+static_assert(kQuarterFrames * 4 == kXmOutputRate, "a quarter second is a whole number of frames");
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -63,17 +69,59 @@
   if (r.exit_code == 2) check(r.output.rfind("kelvaron: ", 0) == 0);
 }
 
+// What a time has past its whole second: "", ".250", ".500" or ".750".
+std::string fraction_text(int64_t quarters) {
+  const int64_t part = quarters % 4;
+  return part == 0 ? std::string() : "." + std::to_string(part * 250);
+}
+
+// A time as seconds alone: "90" or "90.250".
+std::string seconds_text(int64_t quarters) { return std::to_string(quarters / 4) + fraction_text(quarters); }
+
+// A time as minutes and two-digit seconds: "1:30" or "1:30.250".
+std::string minutes_text(int64_t quarters) {
+  const int64_t seconds = quarters / 4 % 60;
+  return std::to_string(quarters / 240) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+         fraction_text(quarters);
+}
+
+// The channels of a mask, counted from 1, lowest first: "1,3,10".
+std::string channels_text(uint32_t channels) {
+  std::string list;
+  for (int c = 0; c < kXmMaxChannels; ++c) {
+    if (((channels >> c) & 1u) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(c + 1);
+  }
+  return list;
+}
+
+// A documented spelling of a time: taken, and as exactly these frames.
+void check_time(const std::string& text, int64_t frames) {
+  int64_t parsed = -1;
+  check(xm_parse_time(text, &parsed).empty());
+  check(parsed == frames);
+}
+
 void xm_time(const std::string& text) {
   int64_t frames = -1;
   const std::string error = xm_parse_time(text, &frames);
   if (!error.empty()) return check(frames == -1);
   check(frames >= 0 && frames <= int64_t{kXmMaxSeconds} * kXmOutputRate);
+  // The quarter second at or before it, in both spellings.
+  const int64_t quarters = frames / kQuarterFrames;
+  check_time(seconds_text(quarters), quarters * kQuarterFrames);
+  check_time(minutes_text(quarters), quarters * kQuarterFrames);
 }
 
 void xm_channels(const std::string& text) {
   uint32_t channels = 0;
   const std::string error = xm_parse_channels(text, &channels);
   check(error.empty() == (channels != 0));
+  if (!error.empty()) return;
+  uint32_t again = 0;
+  check(xm_parse_channels(channels_text(channels), &again).empty());
+  check(again == channels);
 }
 
 }  // namespace
